The config file tests pin the complete saved text only for a fresh file. Where settings differ from the defaults, they look at the loaded values or at fragments of the output, so a key that is read but saved wrongly, or a damaged line elsewhere in the file, can go unnoticed. Please make the tests check the full saved text after non-default, clamped, folder, malformed and run-time changed settings. Also cover reading and writing back a non-default value for every key in the template except version, and the exact limits of the sleep times and volumes. Keep all existing checks.

The strongest check on saving is the one in MissingFileGivesDefaultsAndFreshFileBytes, which compares the saved bytes with fresh_file. That comparison catches a wrong value, a lost comment or a missing blank line, but it covers only the defaults with sessions at 1. Once a setting differs from its default, the tests give much weaker guarantees about the text that is written.

AsLoadedCopyIsWhatTheFileSaid shows the weakness best. It loads a window size of 640 by 480 and a sound volume of 100, sets cconfig.window_w to 1000 and cconfig.sound_volume to 0, and saves. It then searches the text for "window_size 640 480 //" and "sound_volume 0 //". Both searches succeed even if another line in the file is wrong, because nothing looks at the rest of the text.

The distinction that test protects matters to users. cconfig0 is the copy taken after reading, and several keys are written back from it so that command-line options do not leak into the saved file. show_fps and desktop_path follow the same rule as window_size, yet this test changes neither of them. If the save took show_fps from cconfig by mistake, the present test would still pass.

The simplest way to get whole-file checks would be to paste a second and third copy of the template with other values. I do not want that, because any change to a comment in the template would then have to be repeated in each copy. Deriving the expected text from fresh_file keeps one literal as the reference, and each test states just the keys whose values differ.

So I add fresh_file_with, which takes pairs of key and value and replaces the value on each key's line. It looks for a newline, the key and a space, so a key mentioned inside a comment is not mistaken for the key's own line. The value ends at " //" if that comes before the end of the line, and otherwise at the newline. For host_framerate_control with the value 0, the line "host_framerate_control 1" becomes "host_framerate_control 0" and all other text stays as it is in fresh_file.

Two details of this replacement need care. A folder key with an empty value has its value position directly at the newline, so the replacement is then a plain insertion. The button_keys line ends with a space after its last number, and because the replacement runs to the newline, the values given for that key must include the trailing space. A misspelled key must not pass silently either, so the helper reports a test failure that names the key.

Two small helpers carry the repeated file handling. saved_text saves the current settings and returns the bytes, and it fails the test if the save fails. load_text writes a file, resets to the defaults and loads the file, so the cases of a loop cannot inherit values from one another. I leave the existing sequences of loads alone, since they load again without an explicit reset and I do not want to alter what they exercise.

The main new test gives every setting in the template a value other than its default. I leave out version, because it names the program's release and is not a setting. The test checks the loaded fields for keys such as screen_size, rmb_key, live_notes and screenshot_scale, which probably have no direct check on loading elsewhere. It then requires the save to give back the same text that was loaded. I pick moderate values, for example 226 for rmb_key and 2048 for mix_buffer_size, so that the test does not depend on limits I have not confirmed.

Both halves of that test are needed. If a loader ignored gif_scale, the field would still hold its default and the direct check would fail. If the save wrote gif_scale from the wrong field, the direct check would pass and the text comparison would fail. A check that only compares one save with the next can miss an error that both saves make in the same way, which is why WrittenFileReadsBackToTheSameSettings now also compares its first output with the expected text.

For clamping, the comparison after the first load confirms that the save writes corrected numbers. The foreground sleep is written as 200, the background sleep as 0, the music volume as 0, and the screen size is still 580 by 540. This relies on the as-loaded copy being taken after clamping, which is the order that config.h documents for loading. sessions appears as 0 in the expected text, because fresh_file has 1 there while these files do not set it.

The limits deserve their own table, because values far outside the range do not detect a limit that is off by one. A file value of 201 for a sleep time must load as 200, and 257 for a volume must load as 256. The values 200 and 256 themselves must be kept, as must 199 and 255 just below them. At the lower end, -1 becomes 0 and 0 stays 0. Each row applies to both sleep keys and both volume keys, and then checks the saved text.

For folders, the expected text holds the cut paths "/a/b/", "C:\x\" and "/d/e/", so stray spaces or a carriage return in the output would fail the comparison. For malformed input, the file must contain a complete button_keys line of 1 2 3 followed by ten zeros. In that test I build the window and screen sizes from the loaded fields. The existing checks there fix screen_h at 200, and I do not need to assume more about how video_mode fills the others.

In the as-loaded test I extend both sides of the rule. The file gives a window size of 640 by 480, show_fps 1 and desktop_path /f/g/, and the test then sets cconfig to 1000 by 700, 0 and /h/. The save must still write the three file values. sound_volume, sessions, window_position, fullscreen_method and gif_len are changed from 100, 4, 10 20, 0 and 20 to 0, 5, 50 60, 2 and 40, and the save must write the new values. The two existing searches stay in place next to the full comparison.

Finally, the fresh file should itself survive a load and a save. That is what happens on the second start of the program, with the empty folder values still in the file. After a reset and a load, sessions must be 1 and the saved bytes must again equal fresh_file. Production code needs no change for any of this, and the one new include is initializer_list for the helper's parameter.

@@ -5,12 +5,16 @@
  * from cconfig0, the settings as the file gave them, while others such as sound_volume come from
  * the current settings. brim_write_file_safely keeps the old file when its writer fails. SetUp
  * resets to defaults before each test.
+ *
+ * Saved files are compared whole. fresh_file holds the bytes saved from defaults, and
+ * fresh_file_with gives the same bytes with other values on the lines of the keys a test changed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -89,6 +93,46 @@
     "// 0 for off. 1 to notify whenever unsaved changes are backed up\nshow_backup_messages 1\n\n"
     "// 0 for off. 1 to allow control of a cart's framerate due to host machine's cpu capacity "
     "(recommended)\nhost_framerate_control 1\n\n";
+
+struct KeyValue {
+  const char* key;
+  std::string value;
+};
+
+// fresh_file with the values of the given keys replaced and everything else kept. A value runs up
+// to the comment on its line, or to the end of the line, so button_keys needs its trailing space.
+std::string fresh_file_with(std::initializer_list<KeyValue> changes) {
+  std::string text = fresh_file;
+  for (const KeyValue& change : changes) {
+    const std::string start = std::string("\n") + change.key + " ";
+    const std::size_t line = text.find(start);
+    if (line == std::string::npos) {
+      ADD_FAILURE() << "fresh_file has no key " << change.key;
+      continue;
+    }
+    const std::size_t value = line + start.size();
+    std::size_t end = text.find('\n', value);
+    const std::size_t comment = text.find(" //", value);
+    if (comment < end) end = comment;
+    text.replace(value, end - value, change.value);
+  }
+  return text;
+}
+
+// Loads text from a file, starting from defaults.
+void load_text(const char* name, const std::string& text) {
+  const std::string path = temp_path(name);
+  write_text(path, text);
+  zurkel_config_default();
+  EXPECT_TRUE(brim_config_load_file(path.c_str()));
+}
+
+// Saves the current settings and returns the bytes written.
+std::string saved_text(const char* name) {
+  const std::string path = temp_path(name);
+  EXPECT_TRUE(brim_config_save_file(path.c_str()));
+  return read_text(path);
+}
 }  // namespace
 
 TEST_F(ConfigFile, MissingFileGivesDefaultsAndFreshFileBytes) {
@@ -105,6 +149,11 @@
   std::string out = temp_path("fresh.txt");
   ASSERT_TRUE(brim_config_save_file(out.c_str()));
   EXPECT_EQ(read_text(out), fresh_file);
+  // The second start reads that file, empty folders included, and must save it unchanged.
+  zurkel_config_default();
+  ASSERT_TRUE(brim_config_load_file(out.c_str()));
+  EXPECT_EQ(cconfig.sessions, 1);
+  EXPECT_EQ(saved_text("fresh2.txt"), fresh_file);
 }
 
 TEST_F(ConfigFile, WrittenFileReadsBackToTheSameSettings) {
@@ -128,6 +177,15 @@
   console_config.joystick_index = 3;
   std::string out = temp_path("round.txt");
   ASSERT_TRUE(brim_config_save_file(out.c_str()));
+  EXPECT_EQ(read_text(out),
+            fresh_file_with({{"sessions", "7"}, {"sound_volume", "12"},
+                             {"window_position", "30 40"}, {"fullscreen_method", "2"},
+                             {"window_size", "800 600"}, {"show_fps", "1"},
+                             {"desktop_path", "/tmp/desk/"}, {"root_path", "/a/b/carts/"},
+                             {"cdata_path", "/a/b/cdata/"},
+                             {"button_keys", "4 5 6 7 8 9 10 11 12 13 14 15 16 "},
+                             {"gif_len", "30"}, {"host_framerate_control", "0"},
+                             {"joystick_index", "3"}}));
 
   zurkel_config_default();
   ASSERT_TRUE(brim_config_load_file(out.c_str()));
@@ -153,6 +211,46 @@
   EXPECT_EQ(read_text(again), read_text(out));
 }
 
+TEST_F(ConfigFile, EverySettingOfTheTemplateIsReadAndWrittenBack) {
+  // Each key but version gets a value other than its default, so a key that is not read, or is
+  // written from the wrong place, shows up.
+  const std::string text = fresh_file_with(
+      {{"window_size", "800 600"}, {"screen_size", "640 480"},
+       {"show_fps", "1"}, {"windowed", "1"},
+       {"window_position", "30 40"}, {"frameless", "1"},
+       {"fullscreen_method", "2"}, {"foreground_sleep_ms", "10"},
+       {"background_sleep_ms", "50"}, {"sessions", "7"},
+       {"rmb_key", "226"}, {"desktop_path", "/tmp/desk/"},
+       {"sound_volume", "12"}, {"music_volume", "34"},
+       {"mix_buffer_size", "2048"}, {"root_path", "/a/b/carts/"},
+       {"cdata_path", "/a/b/cdata/"}, {"joystick_index", "3"},
+       {"button_keys", "4 5 6 7 8 9 10 11 12 13 14 15 16 "},
+       {"live_notes", "1"}, {"cursor_snap", "1"},
+       {"gif_len", "30"}, {"gui_theme", "1"},
+       {"screenshot_scale", "2"}, {"gif_scale", "3"},
+       {"shift_glyphs", "0"}, {"show_backup_messages", "0"},
+       {"host_framerate_control", "0"}});
+  load_text("every.txt", text);
+  EXPECT_EQ(cconfig.screen_w, 640);
+  EXPECT_EQ(cconfig.screen_h, 480);
+  EXPECT_EQ(cconfig.windowed, 1);
+  EXPECT_EQ(cconfig.frameless, 1);
+  EXPECT_EQ(cconfig.foreground_sleep_ms, 10);
+  EXPECT_EQ(cconfig.background_sleep_ms, 50);
+  EXPECT_EQ(cconfig.rmb_key, 226);
+  EXPECT_EQ(cconfig.music_volume, 34);
+  EXPECT_EQ(cconfig.mix_buffer_size, 2048);
+  EXPECT_EQ(console_config.live_notes, 1);
+  EXPECT_EQ(console_config.cursor_snap, 1);
+  EXPECT_EQ(console_config.gui_theme, 1);
+  EXPECT_EQ(console_config.screenshot_scale, 2);
+  EXPECT_EQ(console_config.gif_scale, 3);
+  EXPECT_EQ(console_config.shift_glyphs, 0);
+  EXPECT_EQ(console_config.show_backup_messages, 0);
+  // The settings without a check of their own above are covered by the bytes.
+  EXPECT_EQ(saved_text("every_out.txt"), text);
+}
+
 TEST_F(ConfigFile, ValuesAreClampedAtLoad) {
   std::string p = temp_path("clamps.txt");
   write_text(p,
@@ -169,6 +267,10 @@
   EXPECT_EQ(cconfig.mix_buffer_size, 1024);
   EXPECT_EQ(cconfig.screen_w, 580);
   EXPECT_EQ(cconfig.screen_h, 540);
+  // The save writes the corrected numbers, not the ones the file gave.
+  EXPECT_EQ(saved_text("clamps_out.txt"),
+            fresh_file_with({{"sessions", "0"}, {"foreground_sleep_ms", "200"},
+                             {"background_sleep_ms", "0"}, {"music_volume", "0"}}));
   write_text(p, "mix_buffer_size 9000\n");
   brim_config_load_file(p.c_str());
   EXPECT_EQ(cconfig.mix_buffer_size, 1024);
@@ -176,6 +278,33 @@
   brim_config_load_file(p.c_str());
   EXPECT_EQ(cconfig.mix_buffer_size, 8192);
   EXPECT_EQ(cconfig.foreground_sleep_ms, 200);
+}
+
+TEST_F(ConfigFile, LimitsAreKeptAndOneStepBeyondIsClamped) {
+  struct Case {
+    int sleep, sleep_read;
+    int volume, volume_read;
+  };
+  const Case cases[] = {
+      {-1, 0, -1, 0}, {0, 0, 0, 0}, {199, 199, 255, 255}, {200, 200, 256, 256}, {201, 200, 257, 256},
+  };
+  for (const Case& c : cases) {
+    const std::string sleep = std::to_string(c.sleep);
+    const std::string volume = std::to_string(c.volume);
+    SCOPED_TRACE("sleep " + sleep + ", volume " + volume);
+    load_text("limits.txt", "foreground_sleep_ms " + sleep + "\nbackground_sleep_ms " + sleep +
+                                "\nsound_volume " + volume + "\nmusic_volume " + volume + "\n");
+    EXPECT_EQ(cconfig.foreground_sleep_ms, c.sleep_read);
+    EXPECT_EQ(cconfig.background_sleep_ms, c.sleep_read);
+    EXPECT_EQ(cconfig.sound_volume, c.volume_read);
+    EXPECT_EQ(cconfig.music_volume, c.volume_read);
+    EXPECT_EQ(saved_text("limits_out.txt"),
+              fresh_file_with({{"sessions", "0"},
+                               {"foreground_sleep_ms", std::to_string(c.sleep_read)},
+                               {"background_sleep_ms", std::to_string(c.sleep_read)},
+                               {"sound_volume", std::to_string(c.volume_read)},
+                               {"music_volume", std::to_string(c.volume_read)}}));
+  }
 }
 
 TEST_F(ConfigFile, FolderKeysAreCutAfterTheirLastSeparator) {
@@ -188,6 +317,10 @@
   EXPECT_STREQ(console_config.root_path, "/a/b/");
   EXPECT_STREQ(console_config.cdata_path, "C:\\x\\");
   EXPECT_STREQ(cconfig.desktop_path, "/d/e/");
+  // The cut folders are what the save writes, with no stray spaces or CR.
+  EXPECT_EQ(saved_text("folders_out.txt"),
+            fresh_file_with({{"sessions", "0"}, {"root_path", "/a/b/"},
+                             {"cdata_path", "C:\\x\\"}, {"desktop_path", "/d/e/"}}));
   write_text(p, "root_path carts\n");
   brim_config_load_file(p.c_str());
   EXPECT_STREQ(console_config.root_path, "");
@@ -211,21 +344,41 @@
   EXPECT_EQ(console_config.button_keys[3], 0);
   // A key with no value leaves its default of 8.
   EXPECT_EQ(console_config.gif_len, 8);
+  // The save fills up button_keys, and none of the odd lines reach the new file.
+  const std::string window =
+      std::to_string(cconfig.window_w) + " " + std::to_string(cconfig.window_h);
+  const std::string screen =
+      std::to_string(cconfig.screen_w) + " " + std::to_string(cconfig.screen_h);
+  EXPECT_EQ(saved_text("odd_out.txt"),
+            fresh_file_with({{"sessions", "0"}, {"window_size", window}, {"screen_size", screen},
+                             {"button_keys", "1 2 3 0 0 0 0 0 0 0 0 0 0 "}}));
 }
 
 TEST_F(ConfigFile, AsLoadedCopyIsWhatTheFileSaid) {
   std::string p = temp_path("loaded.txt");
-  write_text(p, "window_size 640 480\nsound_volume 100\n");
+  write_text(p,
+             "window_size 640 480\nshow_fps 1\ndesktop_path /f/g/\nsound_volume 100\n"
+             "sessions 4\nwindow_position 10 20\nfullscreen_method 0\ngif_len 20\n");
   brim_config_load_file(p.c_str());
   cconfig.window_w = 1000;    // e.g. from -width
+  cconfig.window_h = 700;
+  cconfig.show_fps = 0;
+  std::snprintf(cconfig.desktop_path, sizeof cconfig.desktop_path, "/h/");
   cconfig.sound_volume = 0;   // e.g. from -sound_volume 0
-  std::string out = temp_path("loaded_out.txt");
-  ASSERT_TRUE(brim_config_save_file(out.c_str()));
-  std::string text = read_text(out);
-  // window_size is written from what the file said, though cconfig changed later, while
-  // sound_volume follows the current value.
+  cconfig.sessions = 5;
+  cconfig.window_x = 50;
+  cconfig.window_y = 60;
+  cconfig.fullscreen_method = 2;
+  console_config.gif_len = 40;
+  std::string text = saved_text("loaded_out.txt");
+  // window_size, show_fps and desktop_path are written from what the file said, though cconfig
+  // changed later, while sound_volume and the other keys here follow the current values.
   EXPECT_NE(text.find("window_size 640 480 //"), std::string::npos);
   EXPECT_NE(text.find("sound_volume 0 //"), std::string::npos);
+  EXPECT_EQ(text, fresh_file_with({{"window_size", "640 480"}, {"show_fps", "1"},
+                                   {"desktop_path", "/f/g/"}, {"sound_volume", "0"},
+                                   {"sessions", "5"}, {"window_position", "50 60"},
+                                   {"fullscreen_method", "2"}, {"gif_len", "40"}}));
 }
 
 TEST_F(ConfigFile, UnwritableFileIsSkipped) {
